The filing tests only ever have one produced letter open, because the helper that prepares a letter always uses the same file name. A user who merges for several people has several letters open, and the tests do not show that filing one of them leaves the others alone. Please cover two letters open together: filing the inactive one, filing the second into the same company folder, a filing whose save fails, and the filing window working on the active letter when a newer one is open. The letter that is not filed must keep its name, its unsaved changes and its unfiled mark.

The helper openLetter builds a letter, saves it as MERGEDOCUMENT1.DOC under the test's root folder and opens it through the application. The file name is a literal that appears three times in the helper, so each letter a test asks for has the same path. That suits a test with one letter, but it prevents any test from holding two letters at once.

The obstacle is in how the application opens documents: opening a file that is already open only activates it. Suppose a test calls openLetter with the ids 7, 4 and 9, and then calls it again with 8, 5 and 9 while the first letter is still open. With the present lines the second call overwrites MERGEDOCUMENT1.DOC on disk, and openDocument then returns the document that is already open. Both pointers are equal, and the supposed second letter still carries template 7 and contact 4.

This matters because FileDocument receives the document it has to file, while the filing window finds its letter through the word processor. With one letter open, the document passed in, the active document and the newest document are all the same object. A mistake that confused them would go unnoticed. The likely damage is serious for a user, since the wrong letter would be renamed, marked as filed and considered saved.

I give openLetter a third parameter, fileName, whose default is MERGEDOCUMENT1.DOC. The helper computes the path once from root_ and that name, and uses it for building, saving and opening. Calls that pass only ids, or ids and the filed value, still get the same path as today. With the new parameter, the second call from my example passes MERGEDOCUMENT2.DOC and gets a separate document with template 8 and contact 5.

One alternative is a counter in the fixture that numbers the letters automatically. I decide against it because the failure test compares the letter's name with MERGEDOCUMENT1.DOC, and a counter would make such names depend on how many letters were opened before. Another alternative is Application::openCopy, which always makes a new document. Two documents would then share one name, so a check that the other letter keeps its own name would say much less.

Several tests have to make the same statement about the letter that is not being filed, so I put it in a small fixture method, expectUntouched. It checks that the full name is still the file the letter was opened from, that saved() is still false, and that the filed property still reads "No". The unsaved check has substance because openLetter changes a property after opening and thereby leaves the letter unsaved. If a filing saved the wrong document, or merely marked it as saved, this check would fail.

The main new test opens two letters for company 9 and files the first one while the second is active. I assert beforehand that the two pointers differ and that the second letter really is the active document. Without those assertions the test could quietly shrink to the single-letter situation again. After the first filing there must be one history row, and the second letter must be untouched. An implementation that worked on the active document instead of its argument would fail at this point.

The same test then files the second letter into the same folder. Now there must be two rows, the second letter must have a different file name from the first, and the first letter must still have the name it received when it was filed. This pins down that a later filing neither reuses nor overwrites an earlier file. Both letters belong to the same company on purpose, because different companies would get different folders and a clash of names could not occur.

For each description I then read the row and compare its Location with the name of the matching letter, and its template and contact ids with 7 and 4 or with 8 and 5. I also open each file from disk and check the filed property and the contact property. A row that points to the wrong letter's file would show up there, which the row counts alone cannot reveal. The template and contact ids differ between the letters so that swapped ids are visible too.

The failed filing needs a second letter as well, because undoing a filing is another moment when the wrong document could be changed. I open the other letter before the one being filed, so the letter under test remains the active one, as it is now. After the existing checks on that letter, expectUntouched confirms that the other one still has its name, its unsaved state and its "No". The checks already in that test stay as they are, and the dialog script needs no change because opening a further letter should not ask anything.

In the window test I open the other letter after the one to be filed and then activate the first one again. The active letter and the newest letter are therefore different when LoadForm runs. The other letter names company 10, while the existing path check requires user 3 and company 9. With the letter for company 9 active, the expected path ends in 3/9 and the row's number, whereas a window that took the newest letter would file under company 10 and fail that check. Afterwards expectUntouched shows that the key press did not reach the other letter.

All of these expectations follow from the documented behaviour of FileDocument, of the window and of the application's document collection, so I do not expect the program to need any change. The tests still run on both database back ends, and the new statements are plain selects with simple descriptions. No new include is necessary, since Application and Document are already used in the file. The comment above openLetter has to explain when a separate file name is required, because the reason lies in how openDocument behaves and is easy to overlook.

@@ -55,12 +55,16 @@
             "(10, 'Closed BV', true)");
     }
 
-    // A produced letter with the given ids, unsaved, active in the word processor.
-    Document* openLetter(const QStringList& ids, const QString& filed = "No") {
+    // A produced letter with the given ids, unsaved, active in the word processor. Letters that are
+    // open at the same time need file names of their own, since opening a file that is open already
+    // only activates it.
+    Document* openLetter(const QStringList& ids, const QString& filed = "No",
+                         const QString& fileName = "MERGEDOCUMENT1.DOC") {
+        const QString path = root_ + "/" + fileName;
         // The letter is built and saved as a file first and then opened through the application,
         // so that it becomes the active document the window asks for.
         auto made = Document::fromPackage(Document::packageWithBody("<w:p><w:r><w:t>Dear Eva</w:t></w:r></w:p>"),
-                                          root_ + "/MERGEDOCUMENT1.DOC");
+                                          path);
         const QStringList names{kTemplateNumber, kContactIdProperty, kCompanyIdProperty};
         for (int i = 0; i < names.size(); ++i) {
             // A null string leaves the property out altogether, which is how a case gets a letter
@@ -70,13 +74,21 @@
         }
         if (!filed.isNull()) made->setCustomProperty({kFiled, PropertyType::String, filed, false});
         QDir().mkpath(root_);
-        made->saveAs(root_ + "/MERGEDOCUMENT1.DOC");
-        Document* letter = app_.openDocument(root_ + "/MERGEDOCUMENT1.DOC");
+        made->saveAs(path);
+        Document* letter = app_.openDocument(path);
         // Changing a property after opening makes the letter unsaved, the state in which the tests
         // need it to begin.
         letter->setCustomProperty({"Touched", PropertyType::String, "yes", false});
         EXPECT_FALSE(letter->saved());
         return letter;
+    }
+
+    // Checks a letter from openLetter that no filing may have touched: it keeps the name of its own
+    // file, its unsaved changes and its "No".
+    void expectUntouched(const Document& letter, const QString& fileName) {
+        EXPECT_EQ(letter.fullName(), root_ + "/" + fileName);
+        EXPECT_FALSE(letter.saved());
+        EXPECT_EQ(letter.customPropertyValue(kFiled).toString(), "No");
     }
 
     long historyRows() {
@@ -159,7 +171,49 @@
     }
 }
 
+// Two letters are open at once, as after a merge for several people: filing the inactive one
+// leaves the active one as it was, and the second filing into the same folder gets a row and
+// a file of its own.
+TEST_P(FilingTest, LettersOpenTogetherAreFiledEachOnItsOwn) {
+    Document* first = openLetter({"7", "4", "9"});
+    Document* second = openLetter({"8", "5", "9"}, "No", "MERGEDOCUMENT2.DOC");
+    // Without two separate documents, the newer one active, the checks below would prove nothing.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(app_.activeDocument(), second);
+
+    const QString folder = CompanyDocumentFolder(9);
+    ASSERT_TRUE(FileDocument(*first, DocumentHistoryIds(*first), "first", folder));
+    EXPECT_EQ(historyRows(), 1);
+    expectUntouched(*second, "MERGEDOCUMENT2.DOC");
+
+    const QString firstFile = first->fullName();
+    ASSERT_TRUE(FileDocument(*second, DocumentHistoryIds(*second), "second", folder));
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(first->fullName(), firstFile);
+    EXPECT_NE(second->fullName(), firstFile);
+
+    struct Case {
+        QString description;
+        Document* letter;
+        qint32 templateId, contactId;
+    };
+    const Case cases[] = {{"first", first, 7, 4}, {"second", second, 8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description.toStdString());
+        auto rows = connection().execute("select * from DocumentHistory where Description = '" + c.description + "'");
+        ASSERT_FALSE(rows.eof());
+        EXPECT_EQ(rows["Location"].toString(), c.letter->fullName());
+        EXPECT_EQ(rows["Template_Id"].toInt(), c.templateId);
+        EXPECT_EQ(rows["Contact_Id"].toInt(), c.contactId);
+        // The file on disk must hold the letter that its row describes.
+        const auto reopened = Document::open(c.letter->fullName());
+        EXPECT_EQ(reopened->customPropertyValue(kFiled).toString(), "Yes");
+        EXPECT_EQ(reopened->customPropertyValue(kContactIdProperty).toString(), QString::number(c.contactId));
+    }
+}
+
 TEST_P(FilingTest, AFailedFilingLeavesNoRowAndTheLetterUnfiled) {
+    Document* other = openLetter({"8", "5", "10"}, "No", "MERGEDOCUMENT2.DOC");
     Document* letter = openLetter({"7", "4", "9"});
     // A plain file where the company folder should be: the save cannot succeed.
     const QString folder = root_ + "/blocked";
@@ -179,6 +233,8 @@
     // The letter was unsaved before the attempt and must be so again, or its changes could be lost
     // without a question at closing.
     EXPECT_FALSE(letter->saved());
+    // Undoing the filing concerns the one letter, not the other one that is open.
+    expectUntouched(*other, "MERGEDOCUMENT2.DOC");
     // The statement that failed went to the log.
     auto log = connection().execute("select * from LoggingDetails order by Id");
     // The lines were written after the rollback and therefore survive it. The first one is the
@@ -280,8 +336,11 @@
     }
 
     // A fresh letter and window are used for filing, as those of the loop are closed and done
-    // with.
+    // with. Another letter is opened after it, so that the window has to go by the active letter
+    // and not by the newest one.
     Document* letter = openLetter({"7", "4", "9"});
+    Document* other = openLetter({"8", "5", "10"}, "No", "MERGEDOCUMENT2.DOC");
+    app_.activate(letter);
     frmHistory window;
     window.LoadForm();
     window.show();
@@ -310,6 +369,8 @@
     EXPECT_TRUE(letter->fullName().contains(QRegularExpression("/Personal/Documents/3/9/\\d+\\.Doc$")))
         << letter->fullName().toStdString();
 
+    expectUntouched(*other, "MERGEDOCUMENT2.DOC");
+
     // LibreOffice finds the letter filed.
     const QString out = root_ + "/odt";
     const QString converted = platform::wordproc::testing::convertWithLibreOffice({letter->fullName()}, "odt", out);
